A connection marked lost with `markLost()` still behaves as if it were open. `open()` returns at once and leaves the dead attachment and the mark in place, `create()` refuses with "The connection is already open.", and a successful `create()` leaves an old mark standing. `close()` reports the failed detach although the loss is already known. Please make a lost attachment count as no attachment: `open()` and `create()` should replace it, and the mark should go once either succeeds. Closing it should raise no detach error, and registered transactions should drop their dead handles. Connections not marked lost must behave as today.

The connection keeps two facts about its attachment: the handle `att_` and the mark `lost_`, which `markLost()` sets when the server has dropped the attachment. The life-cycle functions look almost only at the handle. `open()` starts with `if (att_) return;`, so a connection that holds a dead handle is treated exactly like one that works. The header says that `open()` clears the mark, but in this state the function returns before it reaches `lost_ = false`.

A concrete case shows it. Suppose `att_` is set, `serial_` is 4 and `lost_` is true. Today `open()` returns immediately and all three values stay as they are, so the caller gets no error and still holds an attachment that the server has dropped. With the change, the dead handle is dropped, `serial_` becomes 5, `att_` points to a new attachment and `lost_` is false. If the attach throws instead, `serial_` is still 5, `att_` is null and the mark stays set for the next try, which is what the existing comment on the mark already promises.

`create()` has the same blind spot and a second one. With a lost handle it throws "The connection is already open.", which is wrong about an attachment that has ended. And when it does run, it never touches `lost_`. Take a connection that was closed after a loss, with `att_` null, `serial_` 4 and `lost_` true. Today `create()` leaves `serial_` at 5 with a good handle and `lost_` still true. The mark means that the next statement attaches again first, so a perfectly good attachment would be replaced for nothing. Clearing the mark after the successful attach gives 5 and false.

`close()` is the natural tool for dropping the dead handle, since it already ends the reads, detaches, and releases the handle when the detach fails. The obstacle is that it then calls `st.check()`, which throws. On a lost attachment a failed detach is the expected outcome, and the mark has already recorded the reason, so that error tells the caller nothing new. I therefore make the check conditional on `!lost_`. A connection whose loss has not been noticed yet still gets the engine's error from `close()`, as now.

With that in place, `open()` and `create()` can both call `close()` once they have established that there is no live attachment. `close()` returns at once when `att_` is null, so the ordinary first open passes through it without effect. The alternative is to repeat the end of the reads and the detach inside `open()` and `create()`, but the destructor and `close()` already hold two copies of the detach-or-release step, and I do not want four.

Those two copies are the reason for a small file-local `detach()` helper. It detaches, releases the handle if that failed, and leaves the outcome in the caller's `Status`. The destructor ignores the outcome because it must not throw, while `close()` decides whether to report it. The helper lives in the unnamed namespace and takes the handle as an argument, so the class declaration needs nothing new.

In `close()` the member has to be null before anything can throw, because otherwise the connection would read as open with a released handle. The present code achieves this by assigning `nullptr` in two places, once on the failure path and once on the normal one. `std::exchange` takes the pointer out of the member and passes it on in one step, which covers both paths. It needs `<utility>`.

The transactions need attention too. `endReads()` ends only the read-only side of each registered transaction. If `open()` replaced the attachment and did nothing more, a read-write transaction that was active at the moment of the loss would keep a handle belonging to the old attachment, and the next write would run on it. `Transaction::forgetLost()` exists for exactly this situation: it drops the handles that died, but lets a write unit under way keep its dead transaction, so that the rest of the unit fails and none of it counts.

I call `forgetLost()` from `endReads()` when the mark is set, followed by `endRead()` as before. The destructor, `close()`, `open()` and `create()` all pass through that function whenever they give up a handle, so one condition serves them all. The reconnect code probably calls `forgetLost()` itself before it closes, so a second call on the same transaction has to be harmless. Its description suggests that it is, but this still has to be checked in its body. Without the mark, the loop does what it does today.

I leave the mark alone in `close()`. It would be tempting to clear it there, since no attachment remains, but a lost connection whose new attach fails must still count as lost, or the next statement would not know to try again. So only a successful attach clears it, in `open()` and now in `create()`. `connected()` also keeps its meaning: it reports whether a handle is held, and it stays true for a lost attachment until that handle is dropped.

One consequence of the new `create()` is worth stating. On a lost connection it now gives up the dead handle before it asks the engine for a new database. If the engine refuses, for example because the file already exists, the caller gets the engine's error and a closed connection that is still marked. Nothing usable is given up, because the handle was already dead. On a live connection the "already open" error comes first, as before, and the attachment is not touched.

A test can cover most of this on a local database by calling `markLost()` by hand. After `open()`, `serial()` should have risen by one, `lost()` should be false and a query should work. A marked connection that is closed and then used for `create()` on a fresh path should end with `lost()` false. `create()` on a marked connection that still holds its handle should succeed for a fresh path. A second `open()` on an unmarked connection should leave `serial()` unchanged, and a second `create()` there should still throw. A transaction started before the mark should report `active()` as false after `open()`, unless a write unit holds it.

@@ -2,7 +2,9 @@
  * Attaches to, creates and detaches from a database through the process-wide provider. The
  * parameter block carries the connection's login, dialect and role. A remote path adds a demand
  * for wire encryption, and creation adds a page size and a character set. Every attach raises the
- * serial, and every detach first has the registered transactions end their reads.
+ * serial, and every detach first has the registered transactions end their reads. An attachment
+ * marked as lost counts as none: open() and create() replace it, and close() drops it without
+ * reporting the failed detach.
  */
 #include "fb/Connection.h"
 
@@ -12,6 +14,7 @@
 #include "fb/Transaction.h"
 
 #include <memory>
+#include <utility>
 
 namespace fb {
 
@@ -39,6 +42,14 @@
     return dpb;
 }
 
+// Detaches and lets the handle go whatever the outcome: a successful detach ends the handle
+// itself, and after a failed one (a lost server) it is released here. `st` keeps the outcome, and
+// the caller decides whether to report it.
+void detach(Firebird::IAttachment* att, Status& st) {
+    att->detach(st.get());
+    if (st.failed()) att->release();
+}
+
 // Attaches to (or creates) the database; the builder is disposed on every path.
 Firebird::IAttachment* attach(const Connection& c, bool creating) {
     ThrowStatus st;
@@ -57,17 +68,20 @@
 
 Connection::~Connection() {
     if (att_) {
-        // The reads end first, as in close(). A failed detach cannot throw here, so the handle is
-        // released instead.
+        // The reads end first, as in close(). A failed detach cannot throw here, so its outcome is
+        // ignored.
         endReads();
         Status st;
-        att_->detach(st.get());
-        if (st.failed()) att_->release();
+        detach(att_, st);
     }
 }
 
 void Connection::open() {
-    if (att_) return;
+    // A lost attachment counts as none: no statement can run on it any more.
+    if (att_ && !lost_) return;
+    // Drops the dead handle, if there is one. The mark is set in that case, so close() does not
+    // report the failed detach.
+    close();
     // The serial rises before the attach, so a failed attempt also changes it.
     ++serial_;
     att_ = attach(*this, false);
@@ -77,30 +91,35 @@
 }
 
 void Connection::create() {
-    // Unlike open(), a second call on an open connection is an error rather than a no-op.
-    if (att_) throw Error(QStringLiteral("The connection is already open."));
+    // Unlike open(), a second call on an open connection is an error rather than a no-op. A lost
+    // attachment is not open, and its handle is dropped first, as in open().
+    if (att_ && !lost_) throw Error(QStringLiteral("The connection is already open."));
+    close();
     ++serial_;
     att_ = attach(*this, true);
+    // A mark left from an earlier attachment would have the next statement replace this new one.
+    lost_ = false;
 }
 
 void Connection::endReads() {
-    for (Transaction* tr : transactions_) tr->endRead();
+    for (Transaction* tr : transactions_) {
+        // The handles of a lost attachment died with it, the read-write one included. A write unit
+        // under way keeps its dead transaction, so the rest of the unit fails.
+        if (lost_) tr->forgetLost();
+        tr->endRead();
+    }
 }
 
 void Connection::close() {
     if (!att_) return;
     endReads();
     Status st;
-    att_->detach(st.get());
-    if (st.failed()) {
-        // A lost server: drop the handle all the same.
-        att_->release();
-        // The pointer is cleared before check() throws, so the connection reads as closed and a
-        // later open() attaches anew.
-        att_ = nullptr;
-        st.check();
-    }
-    att_ = nullptr;
+    // The pointer is cleared before check() can throw, so the connection reads as closed and a
+    // later open() attaches anew.
+    detach(std::exchange(att_, nullptr), st);
+    // On a lost attachment a failed detach is expected, and the mark already tells the reason. The
+    // mark itself stays until an attach succeeds.
+    if (!lost_) st.check();
 }
 
 bool Connection::isRemotePath(const QString& path) {
